The tests for the best replays promise more than they check. The test named for the older of two equal scores going first sets up a case in which both of those files go, so the order between them is never tested. The test for file names reads back the score but not the date. It is also untested that scores of different lengths rank by value, and that a write that fails is reported and not counted. Please cover these rules, and compare the files left in the folder by name, so a mistake cannot delete a player's best game unnoticed.

The rule most worth protecting here is the one that deletes files. BestReplays documents that the folder keeps the KEPT highest scores and that an older file goes first among equal scores. The test whose name repeats that rule does not exercise it, and a mistake there would cost a player the wrong recording.

The arithmetic of the present case shows why. The loop makes ten files with scores 1000 to 1900, one more file has the score 1000 and an earlier date, and keep() writes 1050. That is twelve files for ten places, so the two lowest must go, and the two lowest are exactly the two files with 1000. Whichever of them is ranked first, the survivors are 1050 and 1100 to 1900. A version that drops the newer of two equal files would pass just as well.

To test the tie, exactly one of the equal files has to go. Eleven files do that: the same ten plus the older 1000, with nothing else written. BestReplays::prune is public and takes just the folder, so I can call it directly instead of going through keep(), which would add a twelfth file and bring the problem back.

With best-1000-20250101-120000.flr and best-1000-20260101-120000.flr both in the folder, the documented rule leaves the one from 2026. The new case expects exactly the ten names of the full folder. If the order of equal scores were reversed, the name from 2025 would remain and the comparison would fail. I create the older file first, so the date in its name and the order of creation agree, and the case does not depend on which of the two decides the age.

I keep the existing twelve-file case, because it covers a different path: a new score arrives through keep() and pushes out both lowest files. Its count and its minimum already settle which scores survive, so those checks stay. What they cannot notice is an extra file of some other name left behind. The two searches for last.flr and notes.txt only prove that those two are present. One comparison of the complete sorted list covers both searches and also rejects anything unexpected, so it takes their place.

The expected list is easy to build, because names() sorts its result. The ten generated names all have scores of four digits, so their text order is also their score order. The new file's name replaces the first entry, since 1050 sorts before 1100, and last.flr and notes.txt sort after every name that begins with best-. I also check that problem stays empty after this keep(), because a return value of 1 alone does not show that nothing was reported.

Those four-digit scores hide another possible mistake. If the files were ranked by their names as text, every present case would still come out right. Adding 950 and 10000 to the full folder separates the two orders. By value, 950 and 1000 are the lowest two of twelve and go. By text, best-950 ranks above all the others, while best-1000 and best-10000 are the lowest two, so a player's highest score would be deleted. The new case expects 10000 to stay together with 1100 to 1900.

The file name has a similar gap. The present check passes 987 and the time 1765819800 to fileName and then reads only the score back through scoreOf. A name with a fixed date, or with the time in UTC instead of local time, would satisfy it. The header says that the name carries a local time, and a player probably relies on that date to recognise a game.

I cannot write the expected date as a literal, because it depends on the time zone of the machine. In UTC the time 1765819800 gives best-987-20251215-173000.flr, but elsewhere the hour and perhaps the day differ. The test therefore formats the same time_t with localtime and strftime and compares the whole name. Setting TZ inside the test would allow a literal, but it would change state for the whole process, which other tests share. This needs the ctime header, which I include directly because the test now uses it itself.

The failing write needs a folder in which nothing can be created. Taking away the write permission does not work when the tests run as root, and a folder that is merely missing could be created by the code under test. A plain file in the position of the folder avoids both problems, since no path can continue below it. With notes.txt passed as the folder and one game that entered the table, keep() should return 0 and leave a text in problem. I do not compare the wording of that text, because the header promises only that the failed write is named there. The scratch folder must still contain just notes.txt.

The check after a run with no game in the table also becomes more precise. It counts two names today, so two different files would pass. Comparing names() with the list kept before the call shows that the same two names remain, and it still implies the count of two.

Three tests need the same ten files, so the loop moves into the fixture as a helper that creates them and returns their names. A second small helper builds a name from a score and a written date, which keeps the choice of dates readable in the tie case. I deliberately do not use fileName for these inputs: they need fixed dates, and they should not depend on the function that another test checks. The helper takes its number of files from BestReplays::KEPT, so the folder is full by definition.

All of these expectations follow from the documented behaviour of BestReplays, and no program code has to change. The one assumption I want to confirm by running the tests is that keep() handles a path that is not a folder without trouble when it reaches the pruning step. It probably does, since a folder that cannot be opened has nothing to prune.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 
     // The file stays empty, so a score that BestReplays finds for it can come only from its name.
     void touch(const std::string& name) const { std::fclose(std::fopen(file(name).c_str(), "w")); }
+
+    // The name of a best replay with its date written out, so a test can choose which file is older.
+    static std::string nameOf(int score, const std::string& date)
+    {
+        return "best-" + std::to_string(score) + "-" + date + ".flr";
+    }
+
+    // Makes as many best replays as the folder may keep, with scores from 1000 in steps of 100 and
+    // all of one date. Returns their names in the order in which names() gives them.
+    std::vector<std::string> fillFolder() const
+    {
+        std::vector<std::string> made;
+        for (int i = 0; i < BestReplays::KEPT; ++i) {
+            made.push_back(nameOf(1000 + 100 * i, "20260101-120000"));
+            touch(made.back());
+        }
+        return made;
+    }
 };
 
 // Builds a small replay of one tick with its one checksum. The summary holds one line per game,
@@ -68,6 +87,12 @@
     int score = 0;
     ASSERT_TRUE(BestReplays::scoreOf(made, score)) << made;
     EXPECT_EQ(score, 987);
+    // The name carries the local time, so the expected text is made from the local time as well and
+    // holds in every time zone.
+    const std::time_t when = 1765819800;
+    char date[32];
+    ASSERT_GT(std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", std::localtime(&when)), 0u);
+    EXPECT_EQ(made, std::string("best-987-") + date + ".flr");
 }
 
 TEST_F(BestReplaysTest, OnlyGamesThatEnteredTheTableAreKeptAndTheyPlay)
@@ -91,7 +116,19 @@
 
     // With no game in the table, keep() returns 0 and the two earlier files remain.
     EXPECT_EQ(BestReplays::keep(runWith("score=9000 table=no\n"), folder, 1, problem), 0);
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names(), kept);
+}
+
+TEST_F(BestReplaysTest, AFailedWriteIsReportedAndNotCounted)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it, whatever
+    // rights the user running the test has.
+    touch("notes.txt");
+    const ReplayFile run = runWith("score=2100 table=yes\n");
+    std::string problem;
+    EXPECT_EQ(BestReplays::keep(run, file("notes.txt"), 1765819800, problem), 0);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(BestReplaysTest, TheTenHighestStayTheOlderOfEqualScoresGoesFirst)
@@ -100,12 +137,12 @@
     touch("notes.txt");
     // Scores 1000 to 1900 in steps of 100. With the older 1000 below and the new 1050 there are
     // twelve candidates for ten places, so both files of 1000 go and 1050 becomes the lowest.
-    for (int i = 0; i < 10; ++i)
-        touch("best-" + std::to_string(1000 + 100 * i) + "-20260101-120000.flr");
-    touch("best-1000-20250101-120000.flr");   // older, equal to the lowest
+    std::vector<std::string> expected = fillFolder();
+    touch(nameOf(1000, "20250101-120000"));   // older, equal to the lowest
     std::string problem;
     // The result counts the files written, here one, and not the older ones removed to make room.
     EXPECT_EQ(BestReplays::keep(runWith("score=1050 table=yes\n"), folder, 1765819800, problem), 1);
+    EXPECT_TRUE(problem.empty()) << problem;
     const std::vector<std::string> kept = names();
     int best = 0;
     std::vector<int> scores;
@@ -118,6 +155,30 @@
     }
     EXPECT_EQ(best, BestReplays::KEPT);
     EXPECT_EQ(*std::min_element(scores.begin(), scores.end()), 1050);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "last.flr"), kept.end());
-    EXPECT_NE(std::find(kept.begin(), kept.end(), "notes.txt"), kept.end());
+    // The new file takes the place of the lowest, and the files of other names are still there.
+    expected.front() = BestReplays::fileName(1050, 1765819800);
+    expected.push_back("last.flr");
+    expected.push_back("notes.txt");
+    EXPECT_EQ(kept, expected);
 }
+
+TEST_F(BestReplaysTest, AmongEqualScoresTheNewerKeepsTheLastPlace)
+{
+    // Eleven files for ten places, so just one of the two files of 1000 goes: the older.
+    touch(nameOf(1000, "20250101-120000"));
+    const std::vector<std::string> expected = fillFolder();
+    BestReplays::prune(folder);
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(BestReplaysTest, ScoresOfDifferentLengthsRankByValue)
+{
+    // Ranked as text, 950 would be the highest of these and 10000 would be dropped.
+    std::vector<std::string> expected = fillFolder();
+    touch(nameOf(950, "20260101-120000"));
+    touch(nameOf(10000, "20260101-120000"));
+    BestReplays::prune(folder);
+    // 950 and 1000 go. In the sorted names 10000 comes first, where 1000 was.
+    expected.front() = nameOf(10000, "20260101-120000");
+    EXPECT_EQ(names(), expected);
+}
